Several tests for reading a report's child DataWindow list, version and main name pass without proving what they claim. The test for a name that fills its field puts control characters right behind that field, so a reader that ran past the end would still pass. The missing-source test also lacks the lookup stream, the two layout sources differ in more than their second byte, the missing-object case covers only the version text, and underscores after the "d_" prefix go unchecked. Please make these cases fail when the rule they describe is broken, with the program unchanged.

The clearest problem is in `ANameWithoutTerminatorEndsAtItsField`. It fills the 42-byte ANSI name field with 'N' and stores the number 0x0204 behind it. Its comment says those two bytes would be read as name bytes past the field. They would not, because 0x04 is a control character, and the comment on the next test says a tab cuts a name and a lone 0x1F leaves an empty one. The first byte behind the field therefore ends the name by itself.

Take a faulty reader that ignores the field's width and stops only at a control character. On the present ANSI record it collects 42 times 'N', meets 0x04 and stops, giving 42 lowered characters and the number 0x0204, exactly as expected. The Unicode half has the same weakness: its number is 9, and the code unit 9 is a tab. Neither half can tell a bounded reader from one that runs on.

What stands behind the field has to be something a name may contain. I choose 0x4241 for the ANSI number, which little-endian storage turns into the bytes "AB", and 0x0041 for the Unicode one, which is the code unit 'A'. The same faulty reader now gets 42 times 'n' followed by "ab", so its result is longer than 42 characters and the check fails. A reader that respects the field still returns 42 characters and the number 0x4241.

I also put a second full record behind the first in both layouts, with a different letter and a different number. A runaway name then meets more letters instead of the end of the stream, and the second expected child shows that reading resumes at the right record. `ansiRecord` and `unicodeRecord` can build these records, so the loop that fills the wide field by hand is no longer needed. An alternative is to keep the old numbers and add the new ones beside them, but the old values prove nothing extra: 0x4241 also has two distinct nonzero bytes, so it still shows that both bytes of the number are used.

The missing-source case in `FailuresOfTheStreams` has a similar flaw. `noSource` is an empty container, so the lookup is missing as well. A reader that tolerated an absent source and picked a default layout would go on to the lookup, get `NotFoundException` there, and pass. Giving the container a valid lookup with one record leaves the source as the only missing stream, so only its absence can cause the exception.

The layout test uses "release 9;" for ANSI and a four-byte UTF-16LE source. These differ in length and in several bytes, so the test cannot show that the second byte decides. I add two sources of four bytes each, `{'r', 'e', 'l', 'e'}` and `{'r', 0, 'l', 'e'}`, which are identical except for that byte. The second is not real UTF-16 text, and that is deliberate: a reader that looked at the length or at the last byte would treat both alike and fail one of the two checks. I keep both at four bytes, the length of the existing Unicode source, so the case does not also depend on the shortest source the reader accepts.

If the wrong layout is chosen, the result cannot match by accident. One ANSI record is 44 bytes, too short for an 86-byte Unicode record. One Unicode record read as ANSI gives the name "d", because the second byte of the encoded text is zero, and not "d_w".

In the version test, the container without an object stream is checked only through `powerBuilderVersion`, while the loop above it checks both readers for each short object. I add the same expectation for `majorVersionNumber`. The in-memory container throws `NotFoundException` for a path it does not hold, so that exception should reach the caller from either method, unless one of them catches it, which is probably not the case.

The rows of the main name test hold an underscore only directly after a leading "d", where it belongs to the "d_" prefix. An implementation that kept that one and dropped later ones would pass them. `North_Sales_09.psr` must give "d_north_sales_09", and `Old_d_x.psr` must give "d_old_d_x", which also shows that a "d_" further in does not count as the prefix. The accented row near it consists only of accented letters, so I add `Café Q1.psr`, expected as "d_cafq1", where the accent and the space disappear from between kept characters.

All of this changes test inputs and expectations only. Each expected value follows from the rules the neighbouring comments already state, so the program should meet them as it is, but that still has to be confirmed by running the tests. If one of the new checks fails, the finding is a fault in the reader, and the expectation should not be weakened to hide it.

@@ -90,6 +90,7 @@
     }
     MemoryContainer none;
     EXPECT_THROW(none.powerBuilderVersion(), NotFoundException);
+    EXPECT_THROW(none.majorVersionNumber(), NotFoundException);
 }
 
 // Holds only "source" and "dwstg/dwlookup" and returns what readChildDwList puts in a fresh
@@ -134,6 +135,14 @@
     expectChildren(childList(kUnicodeSource, concat({u32(2), unicodeRecord(u"D_\u00c9t\u00e9", 3),
                                                      unicodeRecord(u"d_y", 7)})),
                    {{u"d_\u00c9t\u00e9", 3}, {u"d_y", 7}});
+    // These two sources have the same length and differ in the second byte alone, so nothing else
+    // in them can be what picks the layout.
+    const Bytes secondIsLetter = {'r', 'e', 'l', 'e'};
+    const Bytes secondIsZero = {'r', 0, 'l', 'e'};
+    expectChildren(childList(secondIsLetter, concat({u32(1), ansiRecord("d_a", 5)})),
+                   {{u"d_a", 5}});
+    expectChildren(childList(secondIsZero, concat({u32(1), unicodeRecord(u"d_w", 6)})),
+                   {{u"d_w", 6}});
 }
 
 // The leading count and the stream length both cap the records, and reading stops at whichever
@@ -164,20 +173,22 @@
     }
 }
 
-// A name that fills its whole 42-byte field has no terminator. The expected 42 lowered characters
-// show the name stops at the field's end.
+// A name that fills its whole field has no terminator, so only the field's width can end it. A
+// control character right behind the field would end the name as well and hide a reader that runs
+// on. Letters stand there instead: first the number's own bytes, then a second full record. The
+// expected 42 lowered characters show the name stops at the field's end.
 TEST(ChildDwList, ANameWithoutTerminatorEndsAtItsField) {
-    Bytes full(44, 'N');
-    storeU16(full.data() + 42, 0x0204);  // "\x04\x02" would be read as name bytes past the field
-    expectChildren(childList(kAnsiSource, concat({u32(1), full})),
-                   {{std::u16string(42, u'n'), 0x0204}});
-    // The same holds for the Unicode layout: 42 'W' code units fill all 84 bytes of the name
-    // field.
-    Bytes wideFull(86, 0);
-    for (std::size_t i = 0; i < 42; ++i) storeU16(wideFull.data() + 2 * i, u'W');
-    storeU16(wideFull.data() + 84, 9);
-    expectChildren(childList(kUnicodeSource, concat({u32(1), wideFull})),
-                   {{std::u16string(42, u'w'), 9}});
+    // The numbers are stored as the bytes "AB" and "CD".
+    const Bytes ansiLookup = concat({u32(2), ansiRecord(std::string(42, 'N'), 0x4241),
+                                     ansiRecord(std::string(42, 'M'), 0x4443)});
+    expectChildren(childList(kAnsiSource, ansiLookup),
+                   {{std::u16string(42, u'n'), 0x4241}, {std::u16string(42, u'm'), 0x4443}});
+    // The same holds for the Unicode layout: 42 code units fill all 84 bytes of the name field,
+    // and the numbers are the code units 'A' and 'B'.
+    const Bytes unicodeLookup = concat({u32(2), unicodeRecord(std::u16string(42, u'W'), 0x0041),
+                                        unicodeRecord(std::u16string(42, u'V'), 0x0042)});
+    expectChildren(childList(kUnicodeSource, unicodeLookup),
+                   {{std::u16string(42, u'w'), 0x0041}, {std::u16string(42, u'v'), 0x0042}});
 }
 
 // A tab cuts "d_a\tjunk" to "d_a", and a lone 0x1F leaves an empty name. A space and '~' stay part
@@ -197,7 +208,9 @@
     noLookup.streams[u"source"] = kAnsiSource;
     std::vector<ChildDw> list;
     EXPECT_THROW(noLookup.readChildDwList(list), NotFoundException);
+    // The lookup is there, so only the missing source can be what throws.
     MemoryContainer noSource;
+    noSource.streams[u"dwstg/dwlookup"] = concat({u32(1), ansiRecord("d_x", 1)});
     EXPECT_THROW(noSource.readChildDwList(list), NotFoundException);
 }
 
@@ -222,6 +235,9 @@
         {u"D_Orders.psr", u"d_orders"},
         {u"2009-sales-q2.psr", u"d_2009salesq2"},
         {u"Sales.Report.psr", u"d_salesreport"},
+        {u"North_Sales_09.psr", u"d_north_sales_09"},
+        {u"Old_d_x.psr", u"d_old_d_x"},
+        {u"Caf\u00e9 Q1.psr", u"d_cafq1"},
         {u"\u00e9\u00e8.psr", u"d_quennet"},
         {u"d.psr", u"d_d"},
         {u"d_.psr", u"d_"},
